The preview picture of the ready font sets one fixed line, "Round 1  Ready? Go! 0123456789". Most of the font's characters never appear in it with their offsets and advances applied. The picture's size is also fixed, so a line that is too long is cut off. Please make readyFont_readyfont.png show the sample text in full, followed by every character of the font in code order. Stack the rows at the font's line height, mark each row's top and baseline faintly, and let the picture grow to fit. The files the game loads must stay as they are.

The last step of writeReadyFont sets a line of text from the finished page and the glyph table, in the way a bitmap-font label would. That is the useful check on this font, because it goes through xoffset, yoffset and xadvance, whereas the saved page only shows that each glyph was drawn somewhere. The check is only as good as the text it sets, and today that is a single literal.

That literal has 30 characters but only 22 different ones: the ten digits, the space, two punctuation marks and nine letters. The table runs from kFirst, 32, to kLast, 126, which makes 95 characters. So 73 of them are never set from their table entries in the preview. If one of those had a bad offset or advance, nobody looking at the picture would notice.

The canvas is a second weakness. It is always 1300 by 120 pixels, and the pen starts at x 20 without any check that the line fits. Suppose a digit advances 50 pixels, which is plausible for a bold face at 72, and the twenty characters before the digits advance 868 pixels together. The final 9 would then start at 20 + 868 + 450 = 1338, past the right edge, and most of the 8, which starts at 1288, would be cut off too. I have not measured the font here, but the sample probably does lose its end this way.

The height has the same problem. The top of the line is (120 - lineHeight) / 2.0, so a lineHeight of 98 gives 11, but a lineHeight of 130 gives -5, and the line box no longer fits the canvas. Anyone who raises kSize would have to remember to change these numbers too. With just one line, the preview also says nothing about lineHeight as a distance between lines, which is the purpose of that value in the descriptor.

I therefore turn the sample into a small sheet. Its first row is the same text as today, because a realistic phrase is still the best way to judge spacing. Below it come all the characters from kFirst to kLast, 16 to a row. That gives five full rows and a last one of 15, from p to ~, so the sheet has seven rows in all. Starting at 32 with 16 to a row also makes each row begin at a multiple of 16, which makes a character's code easy to read off.

An obvious alternative is to lengthen the literal until it contains everything. That would need an even wider canvas, and the literal would have to be kept in step with kFirst and kLast by hand. Building the rows from the two constants means that a wider range appears in the preview by itself. Wrapping at a fixed pixel width would also work, but the breaks would then move with the font's metrics and the rows would be harder to compare between two runs. Fixed rows need no wrapping rule at all.

The size then follows from the content. A small function, rowAdvance, adds up the xadvance values of a row, and the widest sum plus a margin of 20 on both sides becomes the width. In the example above the first row advances 868 + 500 = 1368 pixels, so if it is the widest row the picture is 1408 wide and the 9 is drawn whole. The height is the number of rows times lineHeight plus the two margins. With a lineHeight of 98 that is 7 * 98 + 40 = 726.

A box can reach slightly beyond the pen's travel, since the outline lies outside the letter. The margin has to absorb that at both ends of a row. The style's outlineWidth is 4.5, so 20 pixels leave ample space, and the left margin keeps the value that the pen starts from today. I give the margin a name and say what it is for, so that a much heavier outline prompts a second look at it.

The drawing of one line moves into drawRow, which keeps the present steps: clip to the glyph's box, shift the page so that its cell lands there, paint, and advance the pen. The loop has to run once per row now, and leaving it in place would nest it one level deeper inside an already long function. Glyphs with a width of 0 still only move the pen, so the space at the start of the first table row shows up as an indent, which is correct. The lookup by ch - kFirst remains valid only within the range. The table rows satisfy this by construction, and the warning for the sample text moves to the constant that holds the text.

I also want two faint rules per row, one at the line's top and one at top + base. Without them a baseline that is off by a few pixels is hard to see, since all letters of a row would be shifted together. Each row's rules are drawn before its letters, so they do not cover them. For example, g has index 71 and lands in the fifth table row. With a lineHeight of 98 and a base of 74, its row starts at y 20 + 5 * 98 = 510 and its baseline rule is at 584, with the descender hanging below it. Today g is not in the sample at all.

The only visible effect outside this function is that the preview picture has other dimensions and more content. It keeps its name, and the return value still depends on saving both preview pictures. The asset tool runs this function with separate output and preview folders, and the code that writes the font page and descriptor to the output folder needs no change. I include the algorithm header because the width calculation uses std::max.

A test could pin the sheet down without comparing pixels exactly. Its height minus 40 should be seven times the lineHeight in the descriptor, and its width should be 40 more than the largest row sum of the xadvance values there. It would also be worth checking that the descriptor and page come out the same as before. The rest is for the eye, which is what a preview is for.

@@ -3,8 +3,10 @@
  * tells a bitmap-font label where each one lies. Glyphs are measured on a small probe canvas,
  * packed, drawn at their places and then listed in the descriptor. The lists glyphs, sizes and
  * pack.places run in parallel, index 0 being the character kFirst, and the later steps rely on
- * that order. At the end a sample line is set from the same page and table.
+ * that order. At the end a preview sheet is set from the same page and table: a sample text, then
+ * every character in code order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,12 @@
 
 constexpr double kSize = 72;  // pixel size of the face; the banner shows it at about this height
 constexpr char kFirst = 32, kLast = 126;
+
+// The preview sheet starts with this text, whose characters must lie from kFirst to kLast. The rows
+// below it hold the whole table, kRowChars characters to a row.
+constexpr char kSampleText[] = "Round 1  Ready? Go! 0123456789";
+constexpr int kRowChars = 16;
+constexpr int kSheetMargin = 20;  // around the rows; leaves room for the outlines at their ends
 
 struct Glyph {
     int id;
@@ -35,6 +43,45 @@
 
 TextStyle readyStyle() {
     return {Font::Bold, kSize, pal::gold.shade(0.45), pal::orange, pal::navy, 4.5, false};
+}
+
+// The rows of the preview sheet, from top to bottom.
+std::vector<std::string> previewRows() {
+    std::vector<std::string> rows = {kSampleText};
+    for (int c = kFirst; c <= kLast; ++c) {
+        if ((c - kFirst) % kRowChars == 0) rows.emplace_back();
+        rows.back() += static_cast<char>(c);
+    }
+    return rows;
+}
+
+// How far the pen travels over a row.
+int rowAdvance(const std::vector<Glyph>& glyphs, const std::string& row) {
+    int sum = 0;
+    for (char ch : row) sum += glyphs[static_cast<size_t>(ch - kFirst)].xadvance;
+    return sum;
+}
+
+// Sets one row from the page and the glyph table, as a bitmap-font label sets it. The pen starts
+// at penX, and top is the top of the line.
+void drawRow(cairo_t* cr, const Image& page, const std::vector<Glyph>& glyphs,
+             const std::vector<PackPlace>& places, const std::string& row, double penX, double top) {
+    for (char ch : row) {
+        size_t i = static_cast<size_t>(ch - kFirst);
+        const Glyph& g = glyphs[i];
+        if (g.w > 0) {
+            double gx = penX + g.xoffset, gy = top + g.yoffset;
+            cairo_save(cr);
+            cairo_rectangle(cr, gx, gy, g.w, g.h);
+            cairo_clip(cr);
+            // Shifts the whole page so that the glyph's cell lands on its box: a cell at x 200
+            // drawn at 50 puts the page at -150, and the clip hides the neighbours.
+            cairo_set_source_surface(cr, page.surface(), gx - places[i].x, gy - places[i].y);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+        penX += g.xadvance;
+    }
 }
 
 }  // namespace
@@ -129,30 +176,26 @@
         engine::log("assetgen: cannot write %s", (dir / "readyfont.fnt").c_str());
         return false;
     }
-    // A sample line set from the page and the glyph table, as a bitmap-font label sets it.
-    Image sample(1300, 120);
+    // The preview sheet is as large as its rows need.
+    const std::vector<std::string> rows = previewRows();
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, rowAdvance(glyphs, row));
+    const int rowsHeight = static_cast<int>(rows.size()) * lineHeight;
+    Image sample(widest + 2 * kSheetMargin, rowsHeight + 2 * kSheetMargin);
     {
         Canvas c(sample);
         paint::setColor(c, Rgba::hex(0x000000, 0.82));
         cairo_paint(c);
-        double penX = 20, top = (120 - lineHeight) / 2.0;
-        for (char ch : std::string("Round 1  Ready? Go! 0123456789")) {
-            // Works only for characters from kFirst to kLast, so a new sample text must stay in
-            // that range.
-            size_t i = static_cast<size_t>(ch - kFirst);
-            const Glyph& g = glyphs[i];
-            if (g.w > 0) {
-                double gx = penX + g.xoffset, gy = top + g.yoffset;
-                cairo_save(c);
-                cairo_rectangle(c, gx, gy, g.w, g.h);
-                cairo_clip(c);
-                // Shifts the whole page so that the glyph's cell lands on its box: a cell at x 200
-                // drawn at 50 puts the page at -150, and the clip hides the neighbours.
-                cairo_set_source_surface(c, page.surface(), gx - pack.places[i].x, gy - pack.places[i].y);
-                cairo_paint(c);
-                cairo_restore(c);
-            }
-            penX += g.xadvance;
+        double top = kSheetMargin;
+        for (const std::string& row : rows) {
+            // Faint rules at the line's top and baseline, under the letters, so that a wrong base
+            // or yoffset shows.
+            paint::setColor(c, pal::white.withAlpha(0.25));
+            cairo_rectangle(c, kSheetMargin, top, widest, 1);
+            cairo_rectangle(c, kSheetMargin, top + base, widest, 1);
+            cairo_fill(c);
+            drawRow(c, page, glyphs, pack.places, row, kSheetMargin, top);
+            top += lineHeight;
         }
     }
     return sample.save(previewDir / "readyFont_readyfont.png") &&
